The op-fire filter tests barely check where the overwatch marker and the overwatch hex end up. A click inside the border ring is tested only for being accepted, moving to another unit is tested only for a dropped range, and the platoon test ignores the overwatch hex. A marker left behind on the map, or a hex lost on APPLY, would go unnoticed. Please have the tests pin down where the marker stands after clicks, radius answers and moves between units, and that applying a filter to one unit or its platoon stores the overwatch hex. Existing checks stay.

The overwatch hex lives in three places during a filter visit: in the copy being edited, in the stored record once the copy is applied, and on the map as a marker object. The tests look at the first of these fairly well, but they say little about the other two. The work here is to follow the hex through all three, without touching any rule of the game.

The click test shows the gap most clearly. For every case it compares the return value of SetFilterOverwatchHex with c.set, and then compares FilterOverwatchSet with c.set. Neither check says which hex was taken. For the case (1, 1) the present lines accept any pair of coordinates that counts as set, and they pass even if the marker never moves. With the new lines, the marker of unit 1 must read "1,1" after that click, while after the refused click on (0, 5) it must read "none".

That loop needs a clean start for each case. It already resets the copy's coordinates to -1 before each click, and I take the marker off at the same point with PlaceOverwatchMarker(1, -1, -1). Otherwise, a marker left by one case could satisfy or spoil the next one, and the result would depend on the order of the cases.

The loop cannot show what a refused click does to a hex that is already set, because it unsets the hex first. I therefore add one refused click after the loop, when the copy still holds the last accepted hex, (MapWidth - 2, MapHeight - 2). The header says that the hex and the marker change when the click lies inside the border ring, so a click on (0, 5) should leave both where they were.

The radius test has a different weakness. It sets the hex to (20, 20), gives a radius of 4, and goes on to the negative answer, which should take the marker off the map. Nothing before that answer shows that the marker was on the map. If the click had never placed it, finding it absent afterwards would prove nothing. I add the check that it stands on "20,20" first.

The same test has a comment saying that a negative answer is more than a radius of 0, yet the answer 0 is never tried. Under the new lines, SetFilterRadius(v, 0) must leave OverwatchRadius at 0, FilterOverwatchSet true and the marker on "20,20". This pins the boundary between 0 and a negative answer, which an implementation testing for "0 or less" would get wrong. I then set the radius back to 4, so that a later radius of 0 can only come from the negative answer.

On the stored side, the standard filter test applies the copy once so that loading a preset has something to clear. Its comment states that the stored record then has a hex at (20, 20), but no check backs that up. If WriteFilterCopy dropped the coordinates, the later part of the test would have less meaning than it claims. One check on the stored hex, before ReadOpFirePresetFrom runs, turns the comment into a verified fact.

The platoon test sets only InfEngagementRange to 7 before ApplyFilterToFormation, so it would pass if the overwatch fields were skipped. I give the visit the hex (20, 21) and a radius of 3 as well. Units 0 to 3 must then store "20,21" and 3, while units 4 to 6 must still read "none". The header says that the unit's record is copied to the others, so the hex and its radius belong to what the command promises.

Moving between units gets a test of its own, because its setup is longer than what the existing test of unapplied edits needs. Unit 2 first gets a stored hex at (15, 16), and its marker is taken off by hand, so that only MoveFilterVisitTo can put it back. Unit 1 then gets an unapplied hex at (20, 20). After the move to unit 2, unit 1's marker must be off and unit 2's must stand on "15,16". After the move back, neither marker may be on the map, because unit 1 never stored its hex. Finally I apply (20, 21) to unit 1, move away and return, and expect that marker again.

I choose coordinates with different columns and rows on purpose. The rules fixture sets up a 40 by 40 map, so the two accepted clicks of the loop, (1, 1) and (38, 38), would look the same with x and y swapped. The pairs (15, 16) and (20, 21) reveal such a swap, both in the marker and in the stored record.

To keep the checks short, I add small helpers to the fixture that turn a hex into text such as "20,21", or "none" when the column is negative. One reads the marker of a unit and the other reads its stored record. I could compare X and Y separately, as the marker test style suggests, but that doubles the lines and splits one fact into two failures. Passing the coordinates as int values also avoids binding references to fields of the packed records. A hex cleared to 0 would read "0,0" and not "none", which is useful, because the two states remain distinct in a failure message.

I leave the passenger case alone. Finding the current unit probably moves the markers in the same way, but the header promises only that the visit passes to the carrier, and I do not want a check that rests on a guess. All the new expectations follow from what the headers state about clicks, radius answers, moves and applying, so they should hold with the program as it stands.

@@ -36,6 +36,23 @@
             gUnit[n].FormationSlot = static_cast<std::uint8_t>(n);
             std::snprintf(gUnit[n].Name, sizeof gUnit[n].Name, "Tank %d", n);
         }
+    }
+    // A hex as "x,y", or "none" when its column is negative, as it is for a hex that was never set
+    // and for a marker off the map.
+    static std::string HexText(int x, int y)
+    {
+        if (x < 0) return "none";
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    static std::string MarkerHex(int unit)
+    {
+        const MapObjectRecord& m = gLoc[kOverwatchMarkerObject + unit];
+        return HexText(m.X, m.Y);
+    }
+    static std::string StoredHex(int unit)
+    {
+        const OpFireFilterRecord& f = gExtraBlock.OpFireFilter[unit];
+        return HexText(f.OverwatchX, f.OverwatchY);
     }
     static std::string UnitLine(const OpFireFilterVisit& v)
     {
@@ -110,6 +127,16 @@
     SetFilterRadius(v, 4);
     EXPECT_EQ(int{v.copy.OverwatchRadius}, 4);
     EXPECT_EQ(v.shownRadius, 4);
+    // Without this, finding the marker gone after the negative answer would prove nothing.
+    EXPECT_EQ(MarkerHex(1), "20,20");
+    // 0 is still a radius, so the hex and the marker stay.
+    SetFilterRadius(v, 0);
+    EXPECT_EQ(int{v.copy.OverwatchRadius}, 0);
+    EXPECT_TRUE(FilterOverwatchSet(v));
+    EXPECT_EQ(MarkerHex(1), "20,20");
+    // Back to 4, so that the 0 below can only come from the negative answer.
+    SetFilterRadius(v, 4);
+    EXPECT_EQ(int{v.copy.OverwatchRadius}, 4);
     // A negative answer is more than a radius of 0: it also drops the overwatch hex and takes the
     // marker off the map.
     SetFilterRadius(v, -9999);  // Esc
@@ -135,10 +162,16 @@
                          Case{1, 1, true}, Case{MapWidth - 2, MapHeight - 2, true}}) {
         // Unset before each click, so that a refused click leaves no hex from the case before.
         v.copy.OverwatchX = v.copy.OverwatchY = -1;
+        PlaceOverwatchMarker(1, -1, -1);
         EXPECT_EQ(SetFilterOverwatchHex(v, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)), c.set)
             << c.x << "," << c.y;
         EXPECT_EQ(FilterOverwatchSet(v), c.set);
-    }
+        EXPECT_EQ(MarkerHex(1), c.set ? HexText(c.x, c.y) : "none") << c.x << "," << c.y;
+    }
+    // A refused click leaves the hex that is already set, here the last one of the loop.
+    EXPECT_FALSE(SetFilterOverwatchHex(v, 0, 5));
+    EXPECT_EQ(HexText(v.copy.OverwatchX, v.copy.OverwatchY), HexText(MapWidth - 2, MapHeight - 2));
+    EXPECT_EQ(MarkerHex(1), HexText(MapWidth - 2, MapHeight - 2));
     EXPECT_EQ(int{v.copy.OverwatchRadius}, 2) << "the radius is kept";
     EXPECT_EQ(int{gExtraBlock.OpFireFilter[1].OverwatchX}, -1) << "only the copy changes until APPLY";
 }
@@ -174,6 +207,7 @@
     // Applied once before loading, so the stored record has its flag on and a hex at (20, 20).
     // Loading the preset must then clear both in the copy.
     WriteFilterCopy(v, 1);
+    EXPECT_EQ(StoredHex(1), "20,20") << "APPLY stores the hex";
     ReadOpFirePresetFrom(p, 2, v.copy);
     EXPECT_EQ(UnitLine(v).find("(NOT Filtered)") != std::string::npos, true);
     EXPECT_FALSE(FilterOverwatchSet(v));
@@ -197,13 +231,21 @@
     gUnit[3].Formation = 2;
     OpFireFilterVisit v = StartFilterVisit(0);
     v.copy.InfEngagementRange = 7;
+    // The overwatch hex and its radius go to the whole platoon with the rest of the record.
+    ASSERT_TRUE(SetFilterOverwatchHex(v, 20, 21));
+    SetFilterRadius(v, 3);
     // Units 0 to 3, the visited unit 0 included.
     EXPECT_EQ(ApplyFilterToFormation(v), 4);
     for (int n : {0, 1, 2, 3}) {
         EXPECT_EQ(+gExtraBlock.OpFireFilter[n].FilterFlag, 1) << n;
         EXPECT_EQ(+gExtraBlock.OpFireFilter[n].InfEngagementRange, 7) << n;
-    }
-    for (int n : {4, 5, 6}) EXPECT_EQ(+gExtraBlock.OpFireFilter[n].FilterFlag, 0) << n;
+        EXPECT_EQ(StoredHex(n), "20,21") << n;
+        EXPECT_EQ(int{gExtraBlock.OpFireFilter[n].OverwatchRadius}, 3) << n;
+    }
+    for (int n : {4, 5, 6}) {
+        EXPECT_EQ(+gExtraBlock.OpFireFilter[n].FilterFlag, 0) << n;
+        EXPECT_EQ(StoredHex(n), "none") << n;
+    }
 }
 
 TEST_F(FilterEditTest, FindingTheCurrentUnitOfAPassengerLoadsTheCarriersFilter)
@@ -233,6 +275,37 @@
     EXPECT_EQ(+gExtraBlock.OpFireFilter[1].ATGEngagementRange, 0);
 }
 
+TEST_F(FilterEditTest, TheMarkerFollowsTheVisitToAnotherUnit)
+{
+    // Unit 2 has a stored hex. Its marker is taken off again, so only the move can put it back.
+    OpFireFilterVisit other = StartFilterVisit(2);
+    ASSERT_TRUE(SetFilterOverwatchHex(other, 15, 16));
+    WriteFilterCopy(other, 1);
+    PlaceOverwatchMarker(2, -1, -1);
+
+    OpFireFilterVisit v = StartFilterVisit(1);
+    ASSERT_TRUE(SetFilterOverwatchHex(v, 20, 20));
+    EXPECT_EQ(MarkerHex(1), "20,20");
+    MoveFilterVisitTo(v, 2);
+    EXPECT_EQ(v.unit, 2);
+    EXPECT_EQ(MarkerHex(1), "none") << "the marker of the unit left behind goes off";
+    EXPECT_EQ(MarkerHex(2), "15,16");
+
+    // The hex of unit 1 was never applied, so coming back shows no marker at all.
+    MoveFilterVisitTo(v, 1);
+    EXPECT_FALSE(FilterOverwatchSet(v));
+    EXPECT_EQ(MarkerHex(1), "none");
+    EXPECT_EQ(MarkerHex(2), "none");
+
+    // Once applied, the hex and its marker come back with the unit.
+    ASSERT_TRUE(SetFilterOverwatchHex(v, 20, 21));
+    WriteFilterCopy(v, 1);
+    MoveFilterVisitTo(v, 2);
+    MoveFilterVisitTo(v, 1);
+    EXPECT_TRUE(FilterOverwatchSet(v));
+    EXPECT_EQ(MarkerHex(1), "20,21");
+}
+
 TEST_F(FilterEditTest, TheCircleRadiusInPixelsByZoom)
 {
     SetZoomLevel(3);  // hexes 47 pixels wide
